The orientation tests can pass while a turned photo has wrong colours. The 24-bit test picture is grey, with the same value in red, green and blue, so swapped channels go unnoticed, and the comparison of each orientation with its expected letters uses that picture alone. Please check whole pixels, and run that comparison for a palettised picture too, including its palette and depth. Also cover turning at 1, 4 and 8 bits a pixel, and reading tag values 0 to 9 from blocks in both byte orders. Existing checks must stay.

The 24-bit picture these tests turn is built by `lettered`, which writes one letter into all three channels of each pixel. `lettersOf` then reads the letter back from `colourAt(x, y).r` alone. That makes a turn easy to read as a string, but the test only sees where a pixel went, and not whether the pixel is still intact.

The weakness shows with one plausible mistake. Suppose a mirror reverses the bytes of a row instead of its pixels. The first row of the present picture is 97 three times, 98 three times and 99 three times. Reversed byte by byte, it becomes 99 three times, 98 three times and 97 three times, which `lettersOf` reads as "cba". That is exactly what a correct left-to-right mirror gives for this row, so the test passes although every pixel of a real photo would have red and blue exchanged.

I therefore want each letter to have a colour whose channels differ. `inkOf` gives red the letter itself, green the letter plus 40 and blue the letter plus 80. The letter a becomes 97, 137, 177 and the letter f becomes 102, 142, 182. For the six letters in use the red, green and blue values fall into three separate ranges, so a value from one channel can never pass for a value of another.

The check itself belongs in `lettersOf`, because the comparisons with letter strings go through it. It now takes the whole colour, treats red as the letter, and compares the colour with `inkOf` of that letter. If they differ, it writes '?' in that position. With the byte-reversed row above, the first pixel comes out as 179, 139, 99. The colour that belongs to red 179 has green 219, so the pixel reads as '?', and so do the other two. The test then reports "???" where it expected "cba", which points at the pixels rather than at their positions.

The alternative was to keep `lettersOf` on red and add separate comparisons for green and blue. That would need two more expected strings for each orientation, or a helper that derives them, and a failure would be harder to read. A single string with a marker keeps the expected values as they are. Comparing the raw pixel bytes would be just as strict, but it would give up the readable letters that are the point of this test.

The second gap is the kind of picture. The loop over the orientations calls `turnedUpright(lettered(), c.orientation)`, so it covers three bytes a pixel only. A palettised picture keeps one index byte a pixel, so `turnedUpright` probably has a separate path or a separate element size for it. An error in one orientation of that path would not show in this loop.

`letteredPalettised` holds the same six letters as palette entries, with the indexes 0 to 5 as its pixels. Since `colourAt` looks the index up in the palette, `lettersOf` reads both kinds without knowing which one it has. The expected strings therefore serve both, and I only need an inner loop over the two stored pictures, with a trace that says which one failed.

In that inner loop I also compare the palette, the depth and the number of pixel bytes with those of the stored picture. The palette and depth checks come first and use `ASSERT_EQ`, because `colourAt` depends on both of them. If either were wrong, the letters would be read through the wrong layout and would say nothing useful. For the 24-bit picture both palettes are empty, so the same comparison holds there without a special case.

The small palettised test has a blind spot of its own. It expects the pixels 0, 1 after tag 6, and that is also the order in which they are stored, because the left pixel ends up on top. An implementation that swapped width and height but never moved a byte would satisfy it. Tag 8 puts the right pixel on top, so the same picture must give 1, 0. I add that expectation beside the existing one and leave the existing one in place.

Depth deserves its own short test. `makePalettised` takes the depth from the palette size, so palettes of 2, 16 and 256 entries give 1, 4 and 8 bits a pixel. The pixels nevertheless stay one byte each at every depth, and a turn must not treat them as packed. I put the highest index in the top left corner of a 3 × 2 picture and turn it by tag 6. The corner then lies at the right end of the top row, so the bytes must be 0, `last`, 0, 0, 0, 0. With 256 entries `last` is 255, which also shows that the full range of an index survives.

I deliberately do not test a picture whose depth is larger than its palette needs, such as two colours at 8 bits. The declared interface does not say what a turn does with such a depth, so an expectation there would be a decision about behaviour rather than a test of it.

On the reading side, `exifBlock` can already build a block in either byte order with any value. The test that follows it is probably a set of chosen samples, so I add a plain loop that covers the whole range. It goes through the values 0 to 9 in both byte orders and expects 1 to 8 to be returned as they are, and 0 and 9 to read as 0. That follows from the contract of `orientationOfExif`, which promises a tag from 1 to 8, or 0 for a block without a usable one. The big-endian block with value 5, for example, must give 5, and the same block with value 9 must give 0.

The opening comment of the file should say that the letter pictures come in both kinds, since it describes how the tests work. The comments on `lettered` and `lettersOf` change for the same reason: the picture is no longer grey, and red alone no longer decides what is read. The changes concern helpers and checks only, so a failure after this would mean that `turnedUpright` or `orientationOfExif` breaks what its declaration promises.

@@ -1,9 +1,9 @@
 /*
  * Checks the two halves of showing a photo upright: orientationOfExif reads the orientation number
  * from an EXIF block, and turnedUpright turns or mirrors a picture by such a number. Pictures of
- * letters make each turn readable as a string, and the EXIF blocks are put together byte by byte
- * in either byte order. A block without a usable tag reads as 0, which turnedUpright treats as
- * leaving the picture alone.
+ * letters, in 24-bit colour and palettised, make each turn readable as a string, and the EXIF
+ * blocks are put together byte by byte in either byte order. A block without a usable tag reads as
+ * 0, which turnedUpright treats as leaving the picture alone.
  */
 #include "kit/orientation.h"
 
@@ -15,26 +15,50 @@
 namespace orvell::kit {
 namespace {
 
-// A 3 × 2 picture whose pixels are the letters a..f, row by row, as 24-bit grey levels.
+// The colour that stands for a letter. For a..f no value of one channel occurs in another, so a
+// pixel whose channels come out swapped or shifted is the colour of no letter.
+Rgb inkOf(char letter)
+{
+    return Rgb{std::uint8_t(letter), std::uint8_t(letter + 40), std::uint8_t(letter + 80)};
+}
+
+// A 3 × 2 picture whose pixels are the letters a..f, row by row, in 24-bit colour.
 Picture lettered()
 {
     Picture picture = makeTrueColour(3, 2, {});
-    // The letter goes into all three channels, which lets lettersOf read it back from red alone.
-    for (std::size_t i = 0; i < 6; ++i)
-        for (std::size_t c = 0; c < 3; ++c)
-            picture.pixels[3 * i + c] = std::uint8_t('a' + i);
+    for (std::size_t i = 0; i < 6; ++i) {
+        const Rgb ink = inkOf(char('a' + i));
+        picture.pixels[3 * i] = ink.r;
+        picture.pixels[3 * i + 1] = ink.g;
+        picture.pixels[3 * i + 2] = ink.b;
+    }
     return picture;
 }
 
-// The letters of a picture row by row, rows parted by '/'.
+// The same letters as a palettised picture, one palette entry a letter.
+Picture letteredPalettised()
+{
+    Palette inks;
+    for (char letter = 'a'; letter <= 'f'; ++letter)
+        inks.push_back(inkOf(letter));
+    Picture picture = makePalettised(3, 2, inks);
+    picture.pixels = {0, 1, 2, 3, 4, 5};
+    return picture;
+}
+
+// The letters of a picture row by row, rows parted by '/'. Red names the letter, and a pixel whose
+// green or blue does not belong to that letter reads as '?'.
 std::string lettersOf(const Picture &picture)
 {
     std::string letters;
     for (int y = 0; y < picture.height; ++y) {
         if (y > 0)
             letters += '/';
-        for (int x = 0; x < picture.width; ++x)
-            letters += char(picture.colourAt(x, y).r);
+        for (int x = 0; x < picture.width; ++x) {
+            const Rgb colour = picture.colourAt(x, y);
+            const char letter = char(colour.r);
+            letters += colour == inkOf(letter) ? letter : '?';
+        }
     }
     return letters;
 }
@@ -54,7 +78,15 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.orientation);
-        EXPECT_EQ(lettersOf(turnedUpright(lettered(), c.orientation)), c.upright);
+        for (const Picture &stored : {lettered(), letteredPalettised()}) {
+            SCOPED_TRACE(stored.hasPalette() ? "palettised" : "24-bit");
+            const Picture upright = turnedUpright(stored, c.orientation);
+            // colourAt, and so lettersOf, relies on the depth and the palette.
+            ASSERT_EQ(upright.bitsPerPixel, stored.bitsPerPixel);
+            ASSERT_EQ(upright.palette, stored.palette);
+            EXPECT_EQ(upright.pixels.size(), stored.pixels.size());
+            EXPECT_EQ(lettersOf(upright), c.upright);
+        }
     }
 }
 
@@ -68,6 +100,22 @@
     EXPECT_EQ(upright.palette, picture.palette);
     EXPECT_EQ(upright.bitsPerPixel, picture.bitsPerPixel);
     EXPECT_EQ(upright.pixels, (PixelBytes{0, 1}));
+    // Tag 6 puts the left pixel on top, which keeps the order of the bytes; tag 8 reverses it.
+    EXPECT_EQ(turnedUpright(picture, 8).pixels, (PixelBytes{1, 0}));
+}
+
+TEST(Orientation, EachPaletteDepthTurnsByWholeIndexes)
+{
+    // Palettes of these sizes are 1, 4 and 8 bits deep, yet every pixel stays one byte in memory.
+    for (const std::size_t entries : {std::size_t(2), std::size_t(16), std::size_t(256)}) {
+        SCOPED_TRACE(entries);
+        const std::uint8_t last = std::uint8_t(entries - 1);
+        Picture picture = makePalettised(3, 2, Palette(entries));
+        picture.pixels = {last, 0, 0, 0, 0, 0};
+        const Picture upright = turnedUpright(picture, 6);
+        EXPECT_EQ(upright.bitsPerPixel, bitsForPaletteSize(entries));
+        EXPECT_EQ(upright.pixels, (PixelBytes{0, last, 0, 0, 0, 0}));
+    }
 }
 
 // An APP1 payload: "Exif", a TIFF header of the byte order and one IFD with the given entries.
@@ -106,6 +154,19 @@
     return out;
 }
 
+TEST(Orientation, ReadsEachTagValueInEitherByteOrder)
+{
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        // 0 and 9 lie just outside the values a tag may have and read as no tag.
+        for (std::uint16_t value = 0; value <= 9; ++value) {
+            SCOPED_TRACE(value);
+            const int expected = value >= 1 && value <= 8 ? value : 0;
+            EXPECT_EQ(orientationOfExif(exifBlock(bigEndian, {{0x0112, 3, 1, value}})), expected);
+        }
+    }
+}
+
 TEST(Orientation, ReadsTheTagOfAnExifBlock)
 {
     struct Case {
